The synopsis of `kivtool uds download` is written out in full three times: in two usage errors and in the command's registration. An option change can miss one, leaving the help and the error messages in disagreement. Keep the synopsis once, with unchanged output and exit codes.

The option synopsis of the download command exists as three separate string literals. `runDownload` prints it when an argument is left over or when `--port` or `--sequence` is missing. `runUds` prints the same line when the first argument is not `download`. The `Registration` object carries it again as the command's usage text, which `runCommand` prints for `--help` and `printUsage` puts in the overall list. Nothing ties the three together, so a new or renamed option has to be typed identically in each, and the compiler does not notice if one falls behind.

The two error literals are exactly the registered text with `usage: kivtool ` in front and a newline behind. I therefore keep the registered form as the constant `kUsage` and let a small function, `usageError`, add that prefix, print to stderr and return 2. Both checks then become a plain `return usageError();`. A constant alone would still leave the `fprintf` call and the `return 2` written twice. Reading the text back from `commands()` would also avoid the copies, but it needs a search by name for something this file already knows. Moving the option check into `runUds` does not work well either, because the check depends on what `takeOption` finds in `runDownload`.

`reg` is constructed during static initialization, so the text must be ready by then. A `constexpr const char*` is a compile-time constant, so initialization order is not a concern. `Command::usage` is a `std::string` and takes the pointer just as it takes the literal. Both conditions keep their operands and order, so the same command lines are rejected as before.

For example, `kivtool uds` with no further arguments fails the check in `runUds`, and `kivtool uds download --port /dev/ttyACM0` fails the one in `runDownload` because `haveSequence` is false. Under the present lines both print `usage: kivtool uds download --port PATH --sequence FILE [--ini KivPlus.ini] [--timeout SECONDS]` and return 2, and the new lines give the same text and the same 2. A test should pin down that line on stderr and the exit code for both inputs, and check that the registered usage equals the line without its `usage: kivtool ` prefix.

@@ -142,6 +142,16 @@
     std::atomic<bool> mRefused{false};
 };
 
+// The synopsis shown by the command list, by --help and by usage errors.
+constexpr const char* kUsage = "uds download --port PATH --sequence FILE [--ini KivPlus.ini] [--timeout SECONDS]";
+
+// Prints the synopsis on standard error and returns the exit code of a usage error.
+int usageError()
+{
+    std::fprintf(stderr, "usage: kivtool %s\n", kUsage);
+    return 2;
+}
+
 // Usage errors return 2, while failures to read, configure, connect or finish the download return
 // 1.
 int runDownload(kivtool::Args args)
@@ -151,10 +161,8 @@
     const bool haveSequence = kivtool::takeOption(args, "--sequence", sequence);
     const bool haveIni = kivtool::takeOption(args, "--ini", iniPath);
     const bool haveTimeout = kivtool::takeOption(args, "--timeout", timeoutText);
-    if (!args.empty() || !havePort || !haveSequence) {
-        std::fprintf(stderr, "usage: kivtool uds download --port PATH --sequence FILE [--ini KivPlus.ini] [--timeout SECONDS]\n");
-        return 2;
-    }
+    if (!args.empty() || !havePort || !haveSequence)
+        return usageError();
     double timeout = 60;
     if (haveTimeout) {
         char* end = nullptr;
@@ -256,15 +264,13 @@
 int runUds(const kivtool::Args& arguments)
 {
     // "download" is the only subcommand, and it is stripped before its options are parsed.
-    if (arguments.empty() || arguments.front() != "download") {
-        std::fprintf(stderr, "usage: kivtool uds download --port PATH --sequence FILE [--ini KivPlus.ini] [--timeout SECONDS]\n");
-        return 2;
-    }
+    if (arguments.empty() || arguments.front() != "download")
+        return usageError();
     return runDownload(kivtool::Args(arguments.begin() + 1, arguments.end()));
 }
 
 // Constructed during static initialization with the command name "uds", its usage text and runUds
 // as the handler.
-kivtool::Registration reg({"uds", "uds download --port PATH --sequence FILE [--ini KivPlus.ini] [--timeout SECONDS]", &runUds});
+kivtool::Registration reg({"uds", kUsage, &runUds});
 
 } // namespace
